The end-to-end tests for --speed and --control exercise each option well, but the only command line here that names both is one that is refused. Nothing checks that keys arriving through the FIFO move the rate that --speed set, that the pulses follow, or that a good rate leaves the check of the PATH as it is. Please cover the two options on one command line for both binaries: the screen, the pulse stream, Esc, keys already waiting, standard input, and refusals. Existing checks must stay as strict as they are.

The file tests two options that meet at one value. --speed sets the rate that the first screen shows, and --control supplies keys that move the rate afterwards. Today the one case with both words is `--control=` on a missing path beside `--speed=5`, and that run ends in a refusal. A program that started the FIFO's keys from 1.0 instead of the rate asked for would therefore pass.

I want the expectations to follow from facts that the tests already state, because the program itself does not change. A "+" or "-" moves the rate by 0.1, 1000.1 gives 56 pulses in a full tick, and 100.1 gives 6. Combining the options should give sums of these known facts, so I need no new number about the program's inner timing.

The strongest place to begin is the comparison at 17.9. It runs the program once with --speed and once with 169 typed presses, sends a "+" from the keyboard, and requires the same stream up to the press. A third run with `--speed=17.9` and `--control`, whose "+" goes through the FIFO, fits that table directly. It shows that an open FIFO does not disturb the start-up presses, and that a key from the FIFO opens its window just as a typed one does.

For that third run, each `Run` needs to say where its "+" comes from, so I give it a `through_fifo` flag. The earliest press is then taken over three runs, and the lines before it are compared with those of the first run. With a press at tick 11 in one run and tick 12 in the other two, every run contributes its lines for ticks 1 to 10, and the size check still wants exactly 10 lines.

The second need is a large move from a rate that --speed set. Starting at 1000.1 and writing 9000 "-" into the FIFO must show 100.1, because 9000 steps of 0.1 are 900.0. If the program counted from 1.0 instead, the status could not read 100.1 and the wait would fail. The stream must then hold 56 pulses a tick before the change and 6 after it.

The existing flood test already does that tick arithmetic twice, inline. It cuts a slice of the lines, counts them by tick, erases the first and the last tick, requires at least four ticks to remain, and compares each count. The new test needs the same thing twice more, so I move it into `expect_pulses_a_tick` rather than hold four copies.

The inline version also has a weakness when the program misbehaves. It erases `begin()` and then `std::prev(end())` before it asserts how many ticks there are. On a slice with no tick, or only one, that is undefined behaviour instead of a clean test failure. The helper asserts the bounds of the slice first and wants at least 6 ticks before erasing two, which is the same demand as 4 afterwards.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. If the part at the top speed has too few ticks, the part at 100.1 is still examined and may report as well. The test fails in both arrangements, so no check becomes weaker, and a second message can even help.

Several tests run the program more than once, and each repeats `pty_stop(t)` and `t = PtyTerminal{}` by hand. That leaves `first_speed_row` from the earlier run in place, and `start` only fills it while it is empty. A later run that looked at it would read the old row. I put the reset into `start_over`, which also clears that row and removes the pulse file. The FIFO stays, because the runs share it.

Keys written before the program opens the FIFO deserve their own case. Without a reader, `write_into` fails by design, so the test holds the FIFO open with `O_RDWR`, writes "+++", and only then starts at 17.9. The status must settle at 18.2. I do not pin the first speed row there, because the program may show 17.9 before it takes the waiting bytes, and both orders are acceptable. After the holder closes, a "-" from the keyboard gives 18.1 and another through the FIFO gives 18.0, so both sources move one rate.

Esc through the FIFO gets a second run with --speed. At 17.9, "+++" gives 18.2, and the Esc must end the program with status zero and leave 18.2 on the screen. I send the Esc in a separate write after the status has appeared. Putting it in the same write would also test whether the program redraws before it exits, which the existing checks do not promise.

For standard input, the shell line with `printf '+++++'` gains a twin that also passes `--speed=17.9`. The present line reaches 1.5 from 1.0, and the new one must reach 18.4. This covers `--control=-` beside a rate, with a pipe whose writer is gone at once.

The refusals need the pair in the order not yet tried and with a good rate. `--speed=5` ahead of a missing path must still report the rate, since the comment says the rate is read before any PATH is looked at. With `--speed=18.0`, an empty path, a missing path, an ordinary file and a terminal on standard input must each give the message they give alone. They go into the same table, so the exit status of 2, the single line and the untouched settings are checked for them too.

I considered sending a FIFO key to the help page, and comparing wake-ups at other rates. The first depends on a rule that these tests do not state, and the second would need bounds that I could only guess. I leave both out, because a test that rests on a guess could fail on a correct program. The added runs do make the suite somewhat longer, mostly through the two half-second stretches in the new flood test.

@@ -3,8 +3,9 @@
 // from the first screen, the pulses of a start at 17.9 beside those of 169
 // typed presses, a flood of keys through a FIFO, writers that come and go,
 // Esc through the FIFO, a FIFO that nobody writes to (no wake-up more than
-// without it), standard input as the FIFO, and every word that is refused
-// before the terminal is touched.
+// without it), standard input as the FIFO, both options on one command line
+// (the FIFO's keys move the rate that --speed set), and every word that is
+// refused before the terminal is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -84,6 +85,20 @@
     return count;
 }
 
+// The lines from index `from` up to `to` hold `pulses` in every tick but their
+// first and their last: a change of speed may share the one, and the end of
+// the slice may cut the other short.
+void expect_pulses_a_tick(const std::vector<Line>& lines, size_t from, size_t to, int pulses) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, lines.size());
+    std::map<int64_t, int> per_tick = lines_per_tick(std::vector<Line>(
+        lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(to)));
+    ASSERT_GE(per_tick.size(), 6u) << "too few ticks to judge " << pulses << " pulses a tick";
+    per_tick.erase(per_tick.begin());
+    per_tick.erase(std::prev(per_tick.end()));
+    for (const auto& [tick, count] : per_tick) EXPECT_EQ(count, pulses) << "tick " << tick;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -187,6 +202,15 @@
         t.on_output = [this](const char*, size_t) {
             if (first_speed_row.empty()) first_speed_row = row_text(t, 2);
         };
+    }
+
+    // Ends this run and clears what it left behind, for another start in the
+    // same test; the FIFOs stay.
+    void start_over() {
+        pty_stop(t);
+        t = PtyTerminal{};
+        first_speed_row.clear();
+        std::remove(pulses_path.c_str());
     }
 
     std::string fifo(const char* file) {
@@ -285,21 +309,30 @@
         const char* how;
         std::vector<std::string> words;
         std::string typed_ahead;
+        bool through_fifo;  // the "+" comes through the FIFO, not from the keyboard
         std::vector<Line> lines;
         int64_t press = -1;
     };
-    Run runs[] = {{"--speed=17.9", {"--speed=17.9"}, "", {}, -1},
-                  {"169 typed presses", {}, std::string(169, '+'), {}, -1}};
+    const std::string keys = fifo("keys");
+    Run runs[] = {{"--speed=17.9", {"--speed=17.9"}, "", false, {}, -1},
+                  {"169 typed presses", {}, std::string(169, '+'), false, {}, -1},
+                  {"--speed=17.9 and --control",
+                   {"--speed=17.9", "--control=" + keys},
+                   "",
+                   true,
+                   {},
+                   -1}};
     for (Run& run : runs) {
         SCOPED_TRACE(run.how);
-        pty_stop(t);
-        t = PtyTerminal{};
-        std::remove(pulses_path.c_str());
+        start_over();
         run.words.push_back("--pulses=" + pulses_path);
         start(run.words, run.typed_ahead);
         wait_for_status("17.9");
         wait_for_lines(10);
-        send_bytes(t, "+");
+        if (run.through_fifo)
+            write_into(keys, "+");
+        else
+            send_bytes(t, "+");
         wait_for_status("18.0");
         run_for(400);
         quit();
@@ -310,12 +343,13 @@
         EXPECT_LE(run.press, 12) << "the press came a tick or two after the 10th line";
     }
     // Up to the press of the one that pressed first, the streams are the same.
-    const int64_t first_press = std::min(runs[0].press, runs[1].press);
-    std::vector<Line> before[2];
-    for (int i = 0; i < 2; ++i)
+    const int64_t first_press = std::min({runs[0].press, runs[1].press, runs[2].press});
+    std::vector<Line> before[3];
+    for (int i = 0; i < 3; ++i)
         for (const Line& line : runs[i].lines)
             if (line.tick < first_press) before[i].push_back(line);
     EXPECT_EQ(before[0], before[1]);
+    EXPECT_EQ(before[0], before[2]) << "the FIFO changed the pulses before any key came";
     EXPECT_EQ(before[0].size(), size_t(first_press - 1));
 }
 
@@ -340,19 +374,46 @@
     // The keys came within a tick of the first line; the stream shows the
     // top speed from the tick they were taken in.
     EXPECT_LE(lines[1].tick - lines[0].tick, 1);
-    std::map<int64_t, int> per_tick = lines_per_tick(
-        std::vector<Line>(lines.begin() + 1, lines.begin() + std::ptrdiff_t(lines_at_top)));
-    per_tick.erase(per_tick.begin());  // the tick of the change holds what it held before too
-    per_tick.erase(std::prev(per_tick.end()));  // the write at the top may fall in the last tick
-    ASSERT_GE(per_tick.size(), 4u);
-    for (const auto& [tick, count] : per_tick) EXPECT_EQ(count, 56) << "tick " << tick;
+    expect_pulses_a_tick(lines, 1, lines_at_top, 56);
     // 100.1 a second: 6 pulses a tick, after the tick of the change.
-    std::map<int64_t, int> low = lines_per_tick(
-        std::vector<Line>(lines.begin() + std::ptrdiff_t(lines_at_top), lines.end()));
-    low.erase(low.begin());
-    low.erase(std::prev(low.end()));
-    ASSERT_GE(low.size(), 4u);
-    for (const auto& [tick, count] : low) EXPECT_EQ(count, 6) << "tick " << tick;
+    expect_pulses_a_tick(lines, lines_at_top, lines.size(), 6);
+}
+
+// Both options at once: the keys of the FIFO start from the rate of --speed.
+TEST_P(SpeedControl, ControlTakesAFloodDownFromTheSpeedAskedFor) {
+    const std::string keys = fifo("keys");
+    start({"--control=" + keys, "--speed=1000.1", "--pulses=" + pulses_path});
+    wait_for_status("1000.1");
+    EXPECT_EQ(first_speed_row, TOP_SPEED_ROW) << "no other speed was ever shown";
+    run_for(500);
+    const size_t lines_at_top = whole_lines(read_file(pulses_path));
+    write_into(keys, std::string(9000, '-'));
+    wait_for_status("100.1");
+    run_for(500);
+    quit();
+
+    const std::vector<Line> lines = parse_lines(read_file(pulses_path));
+    ASSERT_GT(lines.size(), lines_at_top + 20);
+    EXPECT_LE(lines[0].tick, 1) << "the presses took longer than a tick";
+    expect_pulses_a_tick(lines, 0, lines_at_top, 56);
+    expect_pulses_a_tick(lines, lines_at_top, lines.size(), 6);
+}
+
+TEST_P(SpeedControl, ControlAddsTheKeysThatWaitedInTheFifoToTheSpeedAskedFor) {
+    const std::string keys = fifo("keys");
+    // Held open both ways, the FIFO keeps its bytes until the program opens it.
+    const int holder = open(keys.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(write(holder, "+++", 3), 3);
+    start({"--speed=17.9", "--control=" + keys});
+    wait_for_status("18.2");
+    close(holder);
+    // The keyboard and the next writer move the same rate.
+    send_bytes(t, "-");
+    wait_for_status("18.1");
+    write_into(keys, "-");
+    wait_for_status("18.0");
+    quit();
 }
 
 TEST_P(SpeedControl, ControlTakesOneWriterAfterTheOtherAndRestsBetweenThem) {
@@ -382,6 +443,16 @@
     write_into(keys, "\x1b");
     expect_exit_code(0);
     EXPECT_TRUE(status_shown(" 1.3")) << screen_dump(t);  // left on the screen
+
+    // The same from a rate of --speed.
+    start_over();
+    start({"--speed=17.9", "--control=" + keys});
+    wait_for_status("17.9");
+    write_into(keys, "+++");
+    wait_for_status("18.2");
+    write_into(keys, "\x1b");
+    expect_exit_code(0);
+    EXPECT_TRUE(status_shown("18.2")) << screen_dump(t);
 }
 
 // Each source decodes its own bytes: an ESC from one and the next bytes of
@@ -394,8 +465,7 @@
     send_bytes(t, "[A");
     expect_exit_code(0);
 
-    pty_stop(t);
-    t = PtyTerminal{};
+    start_over();
     start({"--control=" + keys});
     wait_for_status(" 1.0");
     send_bytes(t, "\x1b");
@@ -415,8 +485,7 @@
     long wakeups[2] = {};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].how);
-        pty_stop(t);
-        t = PtyTerminal{};
+        start_over();
         start(cases[i].words);
         wait_for_status(" 1.0");
         run_for(100);  // whatever start-up still sends
@@ -437,9 +506,16 @@
     wait_for_status(" 1.5");
     quit();
 
+    // The same pipe beside --speed: its keys move the rate asked for.
+    start_over();
+    ASSERT_TRUE(
+        pty_start(t, "/bin/sh",
+                  {"-c", "printf '+++++' | exec \"$0\" --speed=17.9 --control=-", binary}));
+    wait_for_status("18.4");
+    quit();
+
     // A FIFO on standard input, its writer gone: the program rests as it did before.
-    pty_stop(t);
-    t = PtyTerminal{};
+    start_over();
     const std::string keys = fifo("keys");
     const int writer = open(keys.c_str(), O_RDWR | O_CLOEXEC);  // the shell's open must not wait
     ASSERT_GE(writer, 0);
@@ -547,6 +623,16 @@
         // The rate is read with the options, before any PATH is looked at.
         {{"--control=" + d + "/none", "--speed=5"},
          "--speed=5: one decimal is wanted, as the status shows it: 18.0, not 18"},
+        {{"--speed=5", "--control=" + d + "/none"},
+         "--speed=5: one decimal is wanted, as the status shows it: 18.0, not 18"},
+        // A good rate changes nothing about the PATH beside it, in either order.
+        {{"--speed=18.0", "--control="}, "--control=: no path given"},
+        {{"--speed=18.0", "--control=" + d + "/none"},
+         "--control=" + d + "/none: No such file or directory"},
+        {{"--control=" + file, "--speed=18.0"},
+         "--control=" + file + ": not a FIFO (mkfifo makes one)"},
+        {{"--speed=18.0", "--control=-"},
+         "--control=-: standard input is a terminal, not a pipe or a FIFO"},
     };
     // As root the cases run as another user, who may not reach the build tree
     // (a checkout in a folder of mode 0700): a copy in the open folder serves.
